The editor tree tests pack unrelated behaviours into two long tests. One continues from selection clicks into row painting, right clicks and single selection. The other runs a drag without consent, a refused target, an accepted target and auto-scroll on one tree. A fatal failure early on hides the rest, and later checks depend on state left by earlier ones. These behaviours should pass or fail separately, with every present check kept. Please also cover painting of several selected rows, leaving an accepted target before the release, and the pointer shape when several items are dragged.

The drag test is the clearest case of the problem. It declares `drops` and `mayDrag` as locals, installs three callbacks, and then plays four separate stories on the same tree: a drag the owner forbids, a drag over a refused target, a drag onto an accepted one, and a drag held outside the control. The name joins two of these with "And", which is already a sign that it is more than one test.

The order matters because of the `ASSERT_TRUE(tree.dragging())` in the refused-target part. `ASSERT_TRUE` returns from the test body when it fails. If a press on row 0 and a move to row 2 did not start a drag, the accepted-target part and the auto-scroll part would not run at all. The report would contain one failure and say nothing about whether drops or scrolling still work.

The selection test has a milder form of the same weakness. The painting checks look at `items[2]` and `items[1]` only because the clicks before them happen to leave that selection. The right-click part must first set `ctrl = false` to undo what the clicks needed, and it also runs with `tree.highlight` still false. The single-selection part then inherits a multi-selection that the right click on no item emptied. None of these dependencies is stated where the checks stand.

I want each behaviour to start from a fresh fixture object and to set up what it needs itself. The cheapest way is to cut the bodies at the comments that already mark the parts, and to leave the assertions between the cuts exactly as they are. I consider `SCOPED_TRACE` inside the long tests, but it only labels failures. It neither keeps a fatal assertion from ending the body nor removes the inherited state.

Several of the new selection tests need the same start, so `SelectFirstThree` goes into the fixture beside `Click`. It turns on `multiSelect`, clicks row 0, clicks rows 1 and 2 with `ctrl` set, and clears `ctrl` again. Clearing it inside the helper matters, because a plain click or a right click that follows must not be taken for a Ctrl click.

The painting test has to reproduce the state its present checks rely on. After `SelectFirstThree`, a plain click on row 2 leaves only `items[2]` selected. Two Ctrl clicks on row 1 then add that row and take it out again. The row clicked last is therefore unselected, which is the situation that tells painting by selection from painting by caret. The existing expectations for Highlight, Window and InactiveBorder can follow unchanged.

Before that sequence there is room for a check that is missing today. The present painting lines only ever see one selected row, so an implementation that highlighted a single row of a larger selection would satisfy them. With rows 0, 1 and 2 selected, the new loop expects the Highlight background for `items[0]`, `items[1]` and `items[2]`.

The right-click test now starts with three selected items instead of one. The right click on row 4 still has to leave `items[4]` as the caret and as the whole selection, so the same expectation becomes a little stricter. For single selection I empty the list with `clearSelectionIds` before turning `multiSelect` off. That way `isSelected(tree.GetSelectedItem())` cannot be true merely because the item is still in the multi-selection list. I also expect `items[0]` to be unselected, since it is neither the caret nor in the list.

The drag stories share the owner's callbacks, so they get a fixture of their own, `EditorTreeDragTest`, derived from `EditorTreeTest`. Its `SetUp` calls the base first, because the can-drop callback compares with `items[3]`. Adding the callbacks to the base fixture would also work, but then the tests that have nothing to do with drags would run with an owner they never mention. `mayDrag` starts as true, and only the test about missing consent turns it off.

Splitting brings one new concern. `EditorFramePause` and the platform's cursor shape are global, so a drag test that stops at a fatal assertion before its release could leave both set for the next test. Probably the tree resets them at the end of a drag, but such a test never gets there. The derived `TearDown` therefore sets the flag to false and the shape to `IDC_ARROW`, and then calls the base. The refused-target and accepted-target tests still check the tree's own reset before `TearDown` runs.

Leaving an accepted target is a case the present lines do not reach with the pointer. They move straight to row 3 and release there. The new test drags from row 0 to row 3, sees `items[3]` as the target, moves back to row 2 and releases. The expected values are a `dropTarget()` of 0, the `IDC_NO` cursor and an empty `drops`. A tree that kept its last accepted target when the pointer moved off it would pass today and fail here.

The pointer for several items is the other gap. `EditorTree.h` defines `IDC_DRAG_ONE` as 208 and `IDC_DRAG_MANY` as 209, the latter for a selection of two or more, while the checks made here during a drag only expect the former or `IDC_NO`. With three items selected, dragging row 2 onto row 3 should give 209 from both `tree.cursor()` and `platform::CursorShape()`. Over row 1, which the owner refuses, it should give `IDC_NO`. I drag the caret row itself so that the case does not depend on how the caret moves at the start of a drag. I do not assert how often the drop callback runs for several items, because that still has to be checked in the control.

The auto-scroll part keeps its sequence and its row numbers: a drag from row 0 to row 1, then a move to y 130, and no scrolling until the clock runs. It does not need the earlier drags, since `TopRow()` is expected to be 0 at that point anyway. I add one expectation that `kDragTimer` is set while the pointer is held there. It gives the later check that the timer is gone after the release something to contrast with. In the accepted-target test, `draggedItem()` is likewise pinned to `items[0]`.

As an example, suppose a regression stopped drags from starting only when the pointer moves to row 2. Under the present lines, the fatal check after that move ends the test, and neither the drop onto `items[3]` nor the scrolling is examined. Under the new lines only the refused-target test stops there, while the accepted-target and scroll tests run to their ends on their own trees. The failing test's name then says which behaviour broke.

@@ -49,6 +49,16 @@
     {
         tree.MouseDown(0, kLabelX, RowY(row));
         tree.MouseUp(0, kLabelX, RowY(row));
+    }
+    // Selects the first three rows; the caret is on the third and Ctrl is up again.
+    void SelectFirstThree()
+    {
+        tree.multiSelect = true;
+        Click(0);
+        ctrl = true;
+        Click(1);
+        Click(2);
+        ctrl = false;
     }
     // Runs the window timers for `ms` of the clock, in 10 ms steps.
     void Run(uint32_t ms)
@@ -86,16 +96,30 @@
     Click(1);
     EXPECT_EQ(tree.selection(), std::vector<HTREEITEM>{items[2]});
     EXPECT_FALSE(tree.isSelected(items[1]));
-    // The control paints its selection itself, not the caret.
+}
+
+TEST_F(EditorTreeTest, TheControlPaintsEverySelectedRowAndNotTheCaret)
+{
+    SelectFirstThree();
+    for (const HTREEITEM item : {items[0], items[1], items[2]})
+        EXPECT_EQ(tree.RowColours(item).back, platform::ui::GetSysColour(platform::ui::SysColour::Highlight));
+    // Only the third row stays selected; the second, clicked last, is taken in and out again.
+    Click(2);
+    ctrl = true;
+    Click(1);
+    Click(1);
+    ASSERT_EQ(tree.selection(), std::vector<HTREEITEM>{items[2]});
     EXPECT_TRUE(tree.RowColours(items[2]).custom);
     EXPECT_EQ(tree.RowColours(items[2]).back, platform::ui::GetSysColour(platform::ui::SysColour::Highlight));
     EXPECT_EQ(tree.RowColours(items[1]).back, platform::ui::GetSysColour(platform::ui::SysColour::Window));
     tree.highlight = false;
     EXPECT_EQ(tree.RowColours(items[2]).back,
               platform::ui::GetSysColour(platform::ui::SysColour::InactiveBorder));
-    // A right click on an unselected item makes it the caret and the selection;
-    // one on no item empties the selection.
-    ctrl = false;
+}
+
+TEST_F(EditorTreeTest, ARightClickSelectsAnUnselectedItemAloneAndOnNoItemEmptiesTheSelection)
+{
+    SelectFirstThree();
     tree.MouseDown(1, kLabelX, RowY(4));
     tree.MouseUp(1, kLabelX, RowY(4));
     EXPECT_EQ(tree.GetSelectedItem(), items[4]);
@@ -104,32 +128,62 @@
     tree.MouseDown(1, kLabelX, 390);
     tree.MouseUp(1, kLabelX, 390);
     EXPECT_TRUE(tree.selection().empty());
-    // Single selection: the caret is the selection.
+}
+
+TEST_F(EditorTreeTest, InSingleSelectionTheCaretIsTheSelection)
+{
+    // With the list of the multi-selection empty, only the caret can count as selected.
+    SelectFirstThree();
+    tree.clearSelectionIds();
     tree.multiSelect = false;
+    EXPECT_FALSE(tree.isSelected(items[0]));
     EXPECT_TRUE(tree.isSelected(tree.GetSelectedItem()));
     EXPECT_FALSE(tree.RowColours(items[2]).custom);
 }
 
-TEST_F(EditorTreeTest, ADragDropsOnlyWhereTheOwnerAcceptsAndScrollsFourLinesEvery50ms)
-{
+// Drags with an owner that allows them unless a test says otherwise, and that accepts
+// drops on the fourth item only.
+class EditorTreeDragTest : public EditorTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTreeTest::SetUp();
+        tree.setBeginDragCallback([this](HTREEITEM) { return mayDrag; });
+        tree.setCanDropCallback([this](HTREEITEM, HTREEITEM target) { return target == items[3]; });
+        tree.setDropCallback([this](HTREEITEM dragged, HTREEITEM target) { drops.emplace_back(dragged, target); });
+    }
+    // A drag that a failed test leaves running must not reach the next test.
+    void TearDown() override
+    {
+        EditorFramePause = false;
+        platform::SetCursorShape(IDC_ARROW);
+        EditorTreeTest::TearDown();
+    }
+    // Presses the left button on one row and moves to another, still holding it.
+    void Drag(int fromRow, int toRow)
+    {
+        tree.MouseDown(0, kLabelX, RowY(fromRow));
+        tree.MouseMove(kLabelX, RowY(toRow));
+    }
+
+    bool mayDrag = true;
     std::vector<std::pair<HTREEITEM, HTREEITEM>> drops;
-    bool mayDrag = false;
-    tree.setBeginDragCallback([&](HTREEITEM) { return mayDrag; });
-    tree.setCanDropCallback([&](HTREEITEM, HTREEITEM target) { return target == items[3]; });
-    tree.setDropCallback([&](HTREEITEM dragged, HTREEITEM target) { drops.emplace_back(dragged, target); });
-
-    // Without the owner's consent the drag never starts, but the item is selected.
-    tree.MouseDown(0, kLabelX, RowY(1));
-    tree.MouseMove(kLabelX, RowY(3));
+};
+
+TEST_F(EditorTreeDragTest, WithoutTheOwnersConsentTheDragNeverStartsButTheItemIsSelected)
+{
+    mayDrag = false;
+    Drag(1, 3);
     EXPECT_FALSE(tree.dragging());
     EXPECT_EQ(tree.GetSelectedItem(), items[1]);
     tree.MouseUp(0, kLabelX, RowY(3));
     EXPECT_TRUE(drops.empty());
-
-    mayDrag = true;
-    // Refused target: no drop callback.
-    tree.MouseDown(0, kLabelX, RowY(0));
-    tree.MouseMove(kLabelX, RowY(2));
+}
+
+TEST_F(EditorTreeDragTest, ARefusedTargetShowsTheNoCursorAndGetsNoDrop)
+{
+    Drag(0, 2);
     ASSERT_TRUE(tree.dragging());
     EXPECT_TRUE(EditorFramePause);
     EXPECT_EQ(tree.cursor(), IDC_NO);
@@ -139,10 +193,13 @@
     EXPECT_FALSE(tree.dragging());
     EXPECT_FALSE(EditorFramePause);
     EXPECT_TRUE(drops.empty());
-
-    // Accepted target: highlighted, dropped on release.
-    tree.MouseDown(0, kLabelX, RowY(0));
-    tree.MouseMove(kLabelX, RowY(3));
+}
+
+TEST_F(EditorTreeDragTest, AnAcceptedTargetIsHighlightedAndGetsTheDropOnRelease)
+{
+    Drag(0, 3);
+    ASSERT_TRUE(tree.dragging());
+    EXPECT_EQ(tree.draggedItem(), items[0]);
     EXPECT_EQ(tree.dropTarget(), items[3]);
     EXPECT_EQ(tree.GetDropHilightItem(), items[3]);
     EXPECT_EQ(tree.cursor(), IDC_DRAG_ONE);
@@ -152,12 +209,38 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], std::make_pair(items[0], items[3]));
     EXPECT_EQ(tree.GetDropHilightItem(), 0u);
-
-    // Held below the control the rows scroll four lines a tick, then above it back.
-    tree.MouseDown(0, kLabelX, RowY(0));
+}
+
+TEST_F(EditorTreeDragTest, LeavingTheAcceptedTargetBeforeTheReleaseDropsNothing)
+{
+    Drag(0, 3);
+    ASSERT_EQ(tree.dropTarget(), items[3]);
+    tree.MouseMove(kLabelX, RowY(2));
+    EXPECT_EQ(tree.dropTarget(), 0u);
+    EXPECT_EQ(tree.cursor(), IDC_NO);
+    tree.MouseUp(0, kLabelX, RowY(2));
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(EditorTreeDragTest, DraggingOneOfSeveralSelectedItemsShowsTheCursorForMany)
+{
+    SelectFirstThree();
+    Drag(2, 3);
+    ASSERT_TRUE(tree.dragging());
+    EXPECT_EQ(tree.cursor(), IDC_DRAG_MANY);
+    EXPECT_EQ(platform::CursorShape(), IDC_DRAG_MANY);
     tree.MouseMove(kLabelX, RowY(1));
+    EXPECT_EQ(tree.cursor(), IDC_NO);
+    tree.MouseUp(0, kLabelX, RowY(1));
+}
+
+TEST_F(EditorTreeDragTest, HeldOutsideTheControlTheRowsScrollFourLinesEvery50ms)
+{
+    // Below the control first, then above it back.
+    Drag(0, 1);
     ASSERT_TRUE(tree.dragging());
     tree.MouseMove(kLabelX, 130);
+    EXPECT_TRUE(tree.HasTimer(CEditorTree::kDragTimer));
     EXPECT_EQ(tree.TopRow(), 0);
     Run(40);
     EXPECT_EQ(tree.TopRow(), 0);
